The parse fuzzer prints and clones what it parses, but it never edits a tree, and it never looks at the links from a child back to its parent or to the sibling before it. A parser or copy that leaves a wrong back link can therefore pass unnoticed. Please make the target check that parsed and copied trees are linked consistently. It should also insert, replace, move and remove children in the cloned root element, and report a finding if the tree does not return to its original content. The existing checks must stay.

For each encoding, the target parses a document, prints it, copies it, and clones the root element. The copy and the clone are then compared with the original through `SameTree`, and the clone is deleted immediately. So the run covers reading, printing and copying, but it never changes a tree that came out of the parser.

`SameTree` also has a blind spot. Its final `return !ca && !cb` shows that it walks two child lists forward until both run out. That proves something about first children and next siblings, but nothing about `Parent()`, `PreviousSibling()` or `LastChild()`. If a copy had a stale previous link, both comparisons would still pass, and the fault would probably surface only when a host edits the tree or walks it backwards.

I want two things: a check that the links of one tree agree with each other, and a sequence of edits whose outcome is known in advance for any input. `CheckLinks` does the first. It walks the children forward, requires each child to name the node as its parent and the child before it as its previous sibling, and finally requires `LastChild()` to be the last child reached. A node without children passes only if its `LastChild()` is null. The check recurses into each child, which is affordable for parsed input because the library limits parsed nesting to `KELP_MAX_DEPTH`, 1000 levels.

The obvious alternative is to extend `SameTree` with the back links. I prefer a separate function, because `SameTree` compares the content of two trees, while link consistency is a property of a single tree. The original document and the standalone `element` need the check too, and the latter has no second tree to compare with. I also considered printing a tree, parsing it again and comparing. I reject that here, because nothing I rely on promises that parsing printed text restores every tree, so such a check could report findings that are not faults.

For the edits, the clone is the right target: it is already an independent element, it is owned by the target, and it is about to be deleted. `EditChildren` uses the parsed root itself as the thing to insert, so the inserted subtrees have whatever shape the fuzzer finds. It appends one copy, inserts one before the first child and another after that one, and then replaces this second copy. Each returned node goes through `Copied`, which fails on null and on any difference from the source. The library documents null as the answer to an allocation failure or a wrong position, and neither is expected here, in the same way that the target already treats a null from `Clone`.

Take `<a><b/>t</a>`. Under the present lines the clone has the children `b` and `t`, is compared once and is deleted. Under the new lines the children become first, second, `b`, `t`, last, where the three new ones are copies of the whole `a` element. Linking `first` again with `LinkEndChild` must move it, which gives second, `b`, `t`, last, first. Removing the three copies leaves `b` and `t`, and the clone must equal the root again.

The empty element `<a/>` is the interesting edge case. The clone starts with no children, so there is no child to insert before. That is why the append comes first: the appended copy is then both first and last child, and `InsertBeforeChild` has a valid position. The order becomes first, second, last, and after the move second, last, first. Removing all three must leave an element whose first and last child are both null, which `CheckLinks` and `SameTree` confirm together.

One more rule belongs in this sequence: linking a node below its own descendant must be refused, since it would create a cycle. `second` is a child of the clone, so `second->LinkEndChild(tree)` must return null and change nothing. The link check and the final comparison after it would reveal a partial change. I also require the fresh clone to have no parent and no siblings, because the library promises an unlinked copy.

The link check on the document belongs before printing, so that a damaged tree is reported as such and not as a strange printer failure. The copied document and the element parsed on its own get the same check. The cost is up to four further copies of the root for each encoding, plus the walks over them, which slows each run but grows only with the size of the input. The comment at the top of the file must mention the new work, and it should no longer say that the clone's layout is compared, since `SameTree` compares nodes.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a document in every encoding, then prints the result
-// through every printer and clones it, comparing the clone's layout with the original.
+// through every printer and clones it, comparing the clone with the original. The links
+// of these trees are checked, and the clone is edited through the child operations.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +34,51 @@
   return !ca && !cb;
 }
 
+// Each child below `node` points back to its parent and to the sibling before it, and
+// LastChild is the end of the list: links that a forward walk alone never reads.
+void CheckLinks(const KelpNode* node) {
+  const KelpNode* previous = nullptr;
+  for (const KelpNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (child->Parent() != node) kelp_fuzz::Fail("a child has the wrong parent");
+    if (child->PreviousSibling() != previous) kelp_fuzz::Fail("sibling links disagree");
+    CheckLinks(child);
+    previous = child;
+  }
+  if (node->LastChild() != previous) kelp_fuzz::Fail("the last child does not end the list");
+}
+
+// Checks and passes on what a child operation returned for its copy of `source`.
+KelpNode* Copied(KelpNode* copy, const KelpNode& source) {
+  if (!copy) kelp_fuzz::Fail("a child operation failed with memory to spare");
+  if (!SameTree(copy, &source)) kelp_fuzz::Fail("a copied child differs");
+  return copy;
+}
+
+// Puts copies of `source` among the children of `tree`, a clone of it, moves one and
+// takes them all out again: the tree must end as it began.
+void EditChildren(KelpNode* tree, const KelpNode& source) {
+  // Appending first gives InsertBeforeChild a position even in an empty element.
+  KelpNode* last = Copied(tree->InsertEndChild(source), source);
+  KelpNode* first = Copied(tree->InsertBeforeChild(tree->FirstChild(), source), source);
+  KelpNode* second = Copied(tree->InsertAfterChild(first, source), source);
+  second = Copied(tree->ReplaceChild(second, source), source);
+  if (tree->FirstChild() != first || first->NextSibling() != second || tree->LastChild() != last)
+    kelp_fuzz::Fail("a copied child is in the wrong place");
+  CheckLinks(tree);
+
+  // Linking a child again moves it; linking a node below itself is refused.
+  if (tree->LinkEndChild(first) != first || tree->FirstChild() != second ||
+      last->NextSibling() != first)
+    kelp_fuzz::Fail("a relinked child did not move to the end");
+  if (second->LinkEndChild(tree)) kelp_fuzz::Fail("a node was linked below itself");
+  CheckLinks(tree);
+
+  for (KelpNode* child : {first, second, last})
+    if (!tree->RemoveChild(child)) kelp_fuzz::Fail("RemoveChild refused a child");
+  CheckLinks(tree);
+  if (!SameTree(tree, &source)) kelp_fuzz::Fail("undone edits left a different tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +94,20 @@
       kelp_fuzz::Fail("Parse returned a position outside the text");
     if (doc.Error() && (doc.ErrorId() <= 0 || doc.ErrorId() >= KELP_ERROR_STRING_COUNT))
       kelp_fuzz::Fail("error id out of range");
+    CheckLinks(&doc);
     kelp_fuzz::PrintEveryWay(doc);
 
     KelpDocument copy(doc);
     if (!SameTree(&copy, &doc)) kelp_fuzz::Fail("a copied document differs");
+    CheckLinks(&copy);
     if (const KelpElement* root = doc.RootElement()) {
       KelpNode* clone = root->Clone();
       if (!clone) kelp_fuzz::Fail("Clone failed with memory to spare");
       if (!SameTree(clone, root)) kelp_fuzz::Fail("a cloned element differs");
+      if (clone->Parent() || clone->PreviousSibling() || clone->NextSibling())
+        kelp_fuzz::Fail("a clone is linked to other nodes");
+      CheckLinks(clone);
+      EditChildren(clone, *root);
       delete clone;
     }
   }
@@ -69,6 +121,7 @@
   };
   KelpElement element("");
   inside(element.Parse(begin));
+  CheckLinks(&element);
   kelp_fuzz::PrintEveryWay(element);
   KelpAttribute attribute;
   inside(attribute.Parse(begin, 0, KELP_ENCODING_UTF8));
